DateTime promises "YYYY-MM-DD hh:mm:ss", but a year below 1000 can come out with fewer than four digits, and a negative year with a minus sign. Such text breaks fixed column positions and sorting. Pad years 0 to 999 to four digits, and return null for negative years.

DateTime hands the whole format "%Y-%m-%d %H:%M:%S" to strftime with a 20-byte limit. The only check on the year is that limit, so a result that is too long becomes null, but one that is too short passes unnoticed. The C standard does not require %Y to pad, and glibc writes the plain number. A year below 1000 therefore loses digits there, and every later field moves to the left.

I take tm_year = -901, which is the year 999, with 5 January and 07:08:09. On glibc the present lines return "999-01-05 07:08:09", which is 18 characters instead of 19. The new lines return "0999-01-05 07:08:09". With tm_year = -1901, which is the year -1, the present lines return text starting with "-1-". That year has no YYYY form, so the new lines return null, the answer DateTime already gives for a year past 9999.

glibc has a padded form, %04Y, but it is an extension, and this function should not depend on the C library for its width. I prefer to write the year with snprintf and "%04d-", and to leave the other fields to strftime, since %m, %d, %H, %M and %S are defined as two digits. The year and its dash take 5 characters, so strftime starts at text + 5 and gets 15 bytes: 14 characters and the terminator. The range check compares tm_year itself with -1900 and 9999 - 1900 before 1900 is added, so an extreme tm_year cannot overflow an int.

A rejected year goes through the same branch as a strftime failure, so the buffer is freed there too. Ordinary four-digit years give the same text as before. A test should pin down the years 0, 999, 1000 and 9999 as 19-character results, and the years -1 and 10000 as null. The null result for a null tm comes from the first check, which I leave alone.

@@ -58,6 +58,15 @@
     return static_cast<char>(u - 32);
   }
   return c;
+}
+
+// Writes "YYYY-" and a terminator, 6 bytes in all, with the year padded to four digits. A year
+// outside 0 to 9999 does not fit this form and gives false.
+bool WriteYear(char* out, const struct tm* tm) {
+  // tm_year counts from 1900. It is tested before 1900 is added, so the sum cannot overflow.
+  if (tm->tm_year < -1900 || tm->tm_year > 9999 - 1900) return false;
+  snprintf(out, 6, "%04d-", tm->tm_year + 1900);
+  return true;
 }
 
 // Applies an in-place operation to a new copy.
@@ -375,12 +384,12 @@
 
 char* DateTime(const struct tm* tm) {
   if (tm == nullptr) return nullptr;
-  // The 19 characters of "YYYY-MM-DD hh:mm:ss" plus the terminator fill the 20 bytes given to
-  // strftime. A longer result, such as a year past four digits, makes strftime return 0 and the
-  // function return null.
+  // The year is written separately because %Y does not pad years below 1000 in every C library.
+  // The 14 characters of "MM-DD hh:mm:ss" plus the terminator fill the 15 bytes given to strftime.
+  // A year without a four-digit form or a longer result makes the function return null.
   char* text = NewString(19);
   if (text == nullptr) return nullptr;
-  if (strftime(text, 20, "%Y-%m-%d %H:%M:%S", tm) == 0) {
+  if (!WriteYear(text, tm) || strftime(text + 5, 15, "%m-%d %H:%M:%S", tm) == 0) {
     free(text);
     return nullptr;
   }
